platform/signals.h makes two promises that these tests do not check. Unregistering a descriptor other than the registered terminal must leave the saved settings in place, yet the terminal test only unregisters the terminal itself or nothing. ignore_broken_pipes() must also turn a write past the file-size limit into an EFBIG error, yet there is no test of that limit. A regression in either would leave a user's terminal in raw mode or kill the program in mid-write. Please cover both cases, keeping the existing checks and leaving the test runner's own limits untouched.

The terminal test runs its body twice, with withdrawn false and then true. In the first run the child never calls unregister_terminal_settings; in the second it calls it with slave, the descriptor it registered. The header says more than that: it holds one terminal at a time, and unregistering another descriptor changes nothing. Neither run passes a different descriptor, so that sentence has no test behind it.

The gap matters because a plausible mistake fits through it. Suppose unregister_terminal_settings ignored its argument and simply forgot whatever was registered. With withdrawn false it would not be called, and with withdrawn true forgetting is the right result, so both runs would still pass. In real use, a component closing some unrelated descriptor would then drop the saved settings, and a second SIGTERM would leave the user's shell without line editing or echo.

The loop therefore needs a third state, and a second bool would allow a combination that means nothing here. I prefer a small local enum class with the values kNothing, kAnotherDescriptor and kTheTerminal. I keep a local withdrawn, true only for kTheTerminal, because the later checks on the terminal's modes probably read it and should go on meaning the same thing. For kAnotherDescriptor the expectation is exactly that of the registered case, which is the point of the new run. The trace text gets its own wording for that state, so that a failure says which of the three runs it came from.

For the other descriptor I use master. It is already open in the child and its number certainly differs from slave, so nothing more has to be opened or closed. It is also the harder choice compared with an invalid number such as -1, since an implementation might treat a negative value specially and still mishandle a real one. The call goes after tcsetattr has switched the terminal to raw mode and before the first SIGTERM, which is where the existing unregister call stands. In the kAnotherDescriptor run the child thus calls unregister_terminal_settings(master), and the second SIGTERM must still restore the settings saved from slave.

The second promise belongs to ignore_broken_pipes(). Its name speaks of pipes, but the header also says that a write past the file-size limit fails with EFBIG instead of a signal killing the process. The default action of SIGXFSZ is to terminate, so if someone dropped that half because the name does not mention it, long recordings or output files would end in a dead process rather than a reported write error. That deserves its own test beside the pipe one, because the two failures involve different signals and different errno values.

The new test lowers only the soft RLIMIT_FSIZE to 4 bytes, and does so inside the child of a death test, so neither the limit nor the signal disposition leaks into the test runner. It writes to a std::tmpfile() stream's descriptor directly with write(2), which avoids stdio buffering and leaves no named file to clean up. The limit has to apply to a regular file, so a pipe or /dev/null would not do.

With the limit at 4, writing "1234" returns 4, because it ends exactly at the limit. Writing "5" then starts at offset 4, so it must return -1 with errno set to EFBIG, and the child exits with 0. If SIGXFSZ kept its default action, that second write would kill the child, and ExitedWithCode(0) would not match a death by signal. Checking the first write as well shows that the failure comes from the limit and not from a file that cannot be written at all.

Setup failures get exit codes apart from those of the checks, 5 for the temporary file and 6 for either limit call, in the manner of the other death tests, so a machine without a usable temporary directory exits with 5 and is not mistaken for a wrong errno, which exits with 9. The only other thing needed is sys/resource.h for getrlimit and setrlimit. Both new cases rest on behaviour the header already documents, so I expect no change to the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -60,9 +61,17 @@
 // A second termination signal ends the process at once: the terminal an
 // interface put into raw mode gets its registered settings back first,
 // unless the interface gave the terminal back and withdrew them.
+// Withdrawing another descriptor leaves the registered settings in place.
 TEST(Signals, SecondTerminationPutsTheRegisteredTerminalBack) {
-  for (bool withdrawn : {false, true}) {
-    SCOPED_TRACE(withdrawn ? "withdrawn" : "registered");
+  enum class Withdraw { kNothing, kAnotherDescriptor, kTheTerminal };
+  for (Withdraw withdraw : {Withdraw::kNothing, Withdraw::kAnotherDescriptor,
+                            Withdraw::kTheTerminal}) {
+    const bool withdrawn = withdraw == Withdraw::kTheTerminal;
+    const char* trace = withdrawn ? "withdrawn" : "registered";
+    if (withdraw == Withdraw::kAnotherDescriptor) {
+      trace = "registered, another descriptor withdrawn";
+    }
+    SCOPED_TRACE(trace);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -83,6 +92,9 @@
       struct termios raw = saved;
       raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
       tcsetattr(slave, TCSANOW, &raw);
+      if (withdraw == Withdraw::kAnotherDescriptor) {
+        unregister_terminal_settings(master);
+      }
       if (withdrawn) unregister_terminal_settings(slave);
       std::raise(SIGTERM);  // recorded for the main thread
       std::raise(SIGTERM);  // ends the process
@@ -120,4 +132,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Signals, WritesPastTheFileSizeLimitAreWriteErrors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ignore_broken_pipes();
+        FILE* f = std::tmpfile();
+        if (!f) std::_Exit(5);
+        int fd = fileno(f);
+        // Only the soft limit, and only in this child process.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(6);
+        limit.rlim_cur = 4;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(6);
+        // The file may grow up to the limit; the next byte is one too many.
+        if (write(fd, "1234", 4) != 4) std::_Exit(7);
+        if (write(fd, "5", 1) >= 0) std::_Exit(8);
+        std::_Exit(errno == EFBIG ? 0 : 9);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
